The captions of our windows do not reliably lead to their controls. With `labelled`, a caption above a container that takes no focus has a mnemonic that does nothing. In `buttonrow` and `controlpanel`, a label in front of a field has no tie to it, so a screen reader finds no name for the field and a mnemonic shows as a bare ampersand. Captions should lead to the field they stand before, and the container should keep its spoken caption. Buttons, group boxes and links set by the caller stay as they are, and an ordinary ampersand still shows.

A caption does two jobs in Qt besides being read on screen. If the `QLabel` has a buddy, the mnemonic in its text moves the focus to that buddy, and Qt's accessibility code takes the name of an otherwise unnamed control from a sibling label whose buddy it is. Both jobs depend on `setBuddy`, so the question is which builders call it, and with what widget.

`labelled` does call it, but always with the control it is given. That is right for a combo box or an edit. It fails for a plain `QWidget` that only holds several controls, because its focus policy is `Qt::NoFocus` and `QLabel` gives the focus only to a buddy that accepts it. One of the 3D frame's callers passes something named `row`, which is probably such a container.

`buttonrow` and `controlpanel` do not link anything. They add the widgets in order and stop there. The cluster window passes `Label19` directly before `algoCombo` and `Label1` directly before `corrCombo`, so captions do reach these builders as separate rows. Unless a caller sets the buddy itself, the combo box has no spoken name, and an ampersand in the label is drawn literally.

I could ask callers to wrap such pairs in `labelled` or to call `setBuddy` themselves. Wrapping puts a box with its own spacing around each pair and so changes the layout, and calling `setBuddy` spreads the same line over many windows. The builders already see the order of the widgets, and a label directly before a field is the usual way to caption it. So the rule belongs here, and no signature has to change.

For `labelled`, I choose the target in `focustarget`. A control with any focus policy is returned as it is, so combo boxes and edits keep today's buddy. Otherwise the first descendant that Tab can reach is used. If there is none, for example because the container is still empty when `labelled` runs, the function returns the control, which is exactly what the label gets today.

Moving the buddy inside the container has a cost. The container currently gets its accessible name from the label, and it would lose that name once the buddy is one of its children. So `labelled` sets the caption as the accessible name of the container, unless the caller has already given it one. I do not put the caption on the inner field, because a row may hold a second label that describes that field more precisely. The markers must not be spoken, so `spokencaption` drops each one and turns a double ampersand into a single one.

Take `labelled("&Size", row)`, where `row` is a plain widget holding two spin boxes. Under the present lines the label's buddy is `row`, and Alt+S leaves the focus where it was. Under the new lines the buddy is the first spin box, Alt+S puts the focus there, and `row->accessibleName()` is "Size". For a single combo box in place of `row`, the buddy is the combo box both before and after.

For rows and panels, `linkcaption` is deliberately stricter. It links a label only to the widget directly after it, and only if that widget takes the focus itself. It does not search inside containers, since a box made by `labelled` already has its own caption inside. It also passes over buttons, group boxes and labels, because these show a text of their own that a neighbouring label should not replace. A pair of a caption and a value label, as in the linear regression pages, would therefore stay unlinked if `value` is a `QLabel`, which it probably is.

The ampersand needs care, because giving a label a buddy changes how its text is drawn. "Length & width" shows its ampersand today, and with a buddy Qt would treat that character as a marker. `onlymnemonics` therefore accepts a text only if every ampersand stands before a letter or a digit, and rich text only if it has no ampersand, since one there usually starts an entity. The caption "&Algorithm" before a combo box changes from a literal ampersand to a working Alt+A, whereas "Length & width" keeps its look and gets no buddy. A text such as "R&D" would count as a mnemonic, which matches what `labelled` already does with it.

Two more conditions respect the caller's intent. A label that already has a buddy is left alone, and so is a label with an empty text, because that is usually a place for output to be filled in later. One limit is a unit label between two fields, which would be taken as the caption of the second field. A caller can prevent the wrong name by giving that field an accessible name, which Qt prefers over the label, or by setting the label's buddy beforehand.

In `controlpanel` a row may be a layout, and then `r.widget` is null. Passing that null to `linkcaption` does nothing, and storing it as `before` means that a label is never linked across a layout to a later control. Adding the widgets and layouts happens in the same order as before, and `buttonrow` still ends with its stretch, so I expect no change in the arrangement of any window.

A test should build a panel from a label and a combo box and check that `buddy()` is the combo box. It should also check that the buddy stays null when the label is followed by a push button or a layout, or reads "Length & width", and that a buddy set beforehand survives. For `labelled`, it should check the first field of a container as the buddy, the container's accessible name without its marker, and the unchanged buddy for a plain edit. Checking `buddy()` avoids depending on window activation, which makes focus tests fragile.

@@ -2,9 +2,13 @@
  * Builds Qt controls already named, captioned and set to their starting values, and arranges them
  * in layouts. Apart from radiogroup and radio, the builders return objects without a parent, so
  * the caller must add them to a layout or widget that takes them over.
+ *
+ * The builders that arrange controls also tie a caption to the field it stands before, so that its
+ * mnemonic moves the focus there and a screen reader can name the field.
  */
 #include "platform/widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,9 +20,67 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/numberfield.h"
+
+namespace {
+
+// True for a widget with a text of its own, which a label in front of it must not replace.
+bool showsowntext(const QWidget *w) {
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w) ||
+           qobject_cast<const QLabel *>(w);
+}
+
+// True if every ampersand of the text marks a letter or digit as mnemonic. Any other one would
+// no longer be shown as it stands once the label has a buddy.
+bool onlymnemonics(const QString &text) {
+    // In rich text an ampersand usually starts an entity.
+    if (Qt::mightBeRichText(text))
+        return !text.contains(QLatin1Char('&'));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && (i + 1 == text.size() || !text[i + 1].isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// The caption without its mnemonic markers; "&&" leaves one ampersand.
+QString spokencaption(const QString &caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The widget a caption's mnemonic leads to: the control itself or, if it takes no focus, the first
+// widget inside it that Tab reaches. Without such a widget it is the control all the same.
+QWidget *focustarget(QWidget *control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return control;
+}
+
+// Makes `control` the buddy of the widget before it, if that is a label with a text and without a
+// buddy, and the control is a field with no text of its own. Either pointer may be null.
+void linkcaption(QWidget *before, QWidget *control) {
+    auto *label = qobject_cast<QLabel *>(before);
+    if (!label || !control || label->buddy() || label->text().isEmpty() || !onlymnemonics(label->text()))
+        return;
+    if (control->focusPolicy() != Qt::NoFocus && !showsowntext(control))
+        label->setBuddy(control);
+}
+
+} // namespace
 
 // The first item added to an empty combo box becomes the current one; with no items nothing is
 // selected.
@@ -90,8 +152,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto *label = new QLabel(qs(caption));
-    // The buddy gets the focus when a mnemonic in the caption is pressed.
-    label->setBuddy(control);
+    // The buddy gets the focus when a mnemonic in the caption is pressed, so it must be a widget
+    // that takes it.
+    QWidget *target = focustarget(control);
+    label->setBuddy(target);
+    // A container that is not the buddy itself needs the caption as its own name to be spoken.
+    if (target != control && control->accessibleName().isEmpty())
+        control->setAccessibleName(spokencaption(label->text()));
     column->addWidget(label);
     column->addWidget(control);
     return box;
@@ -99,8 +166,12 @@
 
 QHBoxLayout *buttonrow(std::initializer_list<QWidget *> controls) {
     auto *row = new QHBoxLayout;
-    for (QWidget *w : controls)
+    QWidget *before = nullptr;
+    for (QWidget *w : controls) {
         row->addWidget(w);
+        linkcaption(before, w);
+        before = w;
+    }
     // The stretch takes up spare width at the right end, which keeps the controls together at the
     // left.
     row->addStretch();
@@ -109,6 +180,7 @@
 
 QVBoxLayout *controlpanel(std::initializer_list<Tpanelrow> rows) {
     auto *panel = new QVBoxLayout;
+    QWidget *before = nullptr;
     // A row holds either a widget or a layout; the pointer not given stays null and decides the
     // branch.
     for (const Tpanelrow &r : rows) {
@@ -116,6 +188,9 @@
             panel->addWidget(r.widget);
         else
             panel->addLayout(r.layout);
+        // Null for a layout, so no label is linked to a layout or across one.
+        linkcaption(before, r.widget);
+        before = r.widget;
     }
     return panel;
 }
